The tests that run the scenario program can misjudge how that program ended. If the child process cannot be started or waited for, the run is recorded as exit code 0, so a test that expects an empty report passes although nothing ran. A scenario that hangs blocks the whole test program, and a crash shows up only as -1. The "list" and "many" tests do not look at the exit at all. Failed starts, failed waits, hangs and crashes should each fail the test, with a message that gives the reason and the end of the scenario's output.

The scenario tests depend on one helper, `runScenario`, which forks, runs the scenario program, waits for it and reads the file it wrote. Everything the tests conclude rests on the `TRun` it returns, so an error in how the helper records the end of the process affects each of them. At present `TRun` carries an exit code and the output lines, which is too little to describe what can happen to a child process.

The worst case is a failed `fork`. The helper compares `child` only with 0, so a result of -1 goes straight on to `waitpid(-1, &status, 0)`. With no children left that call fails as well, and its result is ignored. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitCode` becomes 0. A run that never happened is recorded as a successful one. A `waitpid` that is interrupted by a signal ends the same way.

Whether a test notices depends on what else it checks. The "none" test expects one "done" line and would fail, though with a misleading message. The "foreign" test expects exit code 0, no "multifree", no "overrun" and no leaks. An empty `TRun` with `ExitCode` 0 meets all four expectations, so that test passes without the scenario program having run. A temporary folder that cannot be created carries a similar risk, because the output then probably cannot be written where the helper looks for it.

The second gap is time. The wait has no bound, so a scenario that never ends blocks the test program for good, and no later test gets its turn. This is a realistic failure for the code under test: the catcher keeps its blocks in a list behind a lock that spins, yields and then sleeps, and it walks that list when the program ends. A mistake there would more likely show as a hang than as a wrong line of output.

The third gap is the message. A scenario killed by a segmentation fault gives `ExitCode` -1, and the failure reads only that 0 was expected and -1 was found. The signal number is in `status` but is discarded. The output lines are read, yet they do not appear in the message, even though the last lines before a crash are the first thing one wants to see.

I considered adding only a check for `fork` returning -1 and a retry loop around `waitpid`. That would close the false success, but the hang and the bare -1 would remain, and all of these come from the same few lines. I therefore let `TRun` describe the end completely: the exit code, the signal, whether the time limit was reached, and a text for the case where the program could not be run or waited for. `ExitCode` stays -1 unless an exit was really observed.

The process handling moves to `runProgram`, which takes a program, its arguments and a limit. `runScenario` keeps its signature and only prepares the folder and reads the file. The reason for the split is that the new behaviour needs a test of its own, and I cannot ask the scenario program to hang or to kill itself without adding scenarios to it. With a separate function, a shell command produces each kind of end.

For the time limit I poll `waitpid` with `WNOHANG` and sleep for 5 ms between attempts. An `alarm` in the child would be shorter, since it survives `execv`, but the end would then look like an ordinary death by SIGALRM, and the program under test could change that signal's handling. With polling the parent makes the decision. After the deadline it sends SIGKILL, sets `TimedOut` and waits once more without `WNOHANG`, so the child is reaped. The price is up to about 5 ms per run, which is acceptable for the number of scenarios here.

The limit is 60 seconds. It is meant to catch a hang, not to measure speed, so it has to be far above what a slow machine needs. One edge case is a child that exits just as the deadline passes. The signal then has no effect on it, and `TRun` holds a real exit code together with `TimedOut`. `endedWell` requires that `TimedOut` is false, so such a run still counts as failed, which is right for something that used up its whole limit.

The argument array is built before `fork`, so the child does nothing except call `execv` and, if that fails, `_exit(127)`. The code 127 is kept, as it is the usual convention for a program that could not be started, and the failure text says so. I do not claim more than that in the message, because a program may also return 127 itself.

For the check I use a function that returns `testing::AssertionResult` instead of putting expectations inside `runScenario`. A failure then points to the line of the test that made the run, and the block-fault test can still append its scenario and switches. The message gives the reason and at most the last 20 output lines. The limit matters for "many", whose report contains `kMaxReportedLeaks` leaks, that is 1025 lines at least.

Two examples show the difference. When `fork` fails in the "foreign" test, the present helper returns `ExitCode` 0 with no lines and the test passes. With the new one, `Problem` starts with "fork: ", `ExitCode` is -1 and `endedWell` fails with that text. When a scenario dies of SIGSEGV, the present message shows -1 against 0, while the new message says that it was ended by signal 11 with its description, followed by the last output lines.

The "list" and "many" tests need slightly more than a replaced check, because they do not look at the exit today. The second "list" run and the "many" run are passed directly to `scenarioLeaks`, so their `TRun` has to be kept in a variable first. I expect both scenarios to exit with 0. The other leaking scenarios, such as "ten" and "aligned", are already required to do so, and these two probably leave the program by the same path.

The new test should pin down the ends that can be produced reliably. `exit 0` must be accepted. `exit 3` must give 3 and be rejected. A shell that kills itself must give -1 and SIGKILL without `TimedOut`, and a sleep of 60 seconds under a limit of 100 ms must set `TimedOut`. A path that cannot be executed must give 127. I write `exec sleep` so that the shell is replaced by the sleep, and killing the child leaves no process behind. A failing `fork` cannot be provoked safely in a unit test, so that branch rests on being short and on `ExitCode` starting at -1.

@@ -6,7 +6,11 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,26 +23,92 @@
 
 using namespace faultlog;
 
+// Far more than a scenario needs: one that takes longer hangs.
+constexpr std::chrono::seconds kScenarioLimit(60);
+// The last lines of a run's output that a failure shows.
+constexpr size_t kShownLines = 20;
+
 struct TRun {
-    int ExitCode = -1;
+    int ExitCode = -1;     // -1 unless the program was seen to exit
+    int Signal = 0;        // the signal that ended it
+    bool TimedOut = false; // it was killed at the time limit
+    std::string Problem;   // why it could not be run or waited for
     std::vector<std::string> Lines;
 };
 
-TRun runScenario(const std::string& scenario, unsigned switches) {
-    QTemporaryDir folder;
-    const std::string file = folder.path().toStdString() + "/out.txt";
-    const std::string program = std::string(KX_BINARY_DIR) + "/" KX_LEAK_SCENARIOS;
-    const std::string switchText = std::to_string(switches);
+// The program exited by itself, in time, with code 0; else the failure says how it ended.
+testing::AssertionResult endedWell(const TRun& run) {
+    if (run.ExitCode == 0 && !run.TimedOut && run.Problem.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!run.Problem.empty())
+        result << run.Problem;
+    else if (run.TimedOut)
+        result << "killed at the time limit";
+    else if (run.Signal != 0)
+        result << "ended by signal " << run.Signal << " (" << strsignal(run.Signal) << ")";
+    else
+        result << "exit code " << run.ExitCode << " (127: probably could not be started)";
+    const size_t shown = std::min(run.Lines.size(), kShownLines);
+    result << "; the last " << shown << " of " << run.Lines.size() << " output lines:";
+    for (size_t i = run.Lines.size() - shown; i < run.Lines.size(); ++i)
+        result << "\n  " << run.Lines[i];
+    return result;
+}
+
+// Runs a program to its end, or kills it at the limit. Its output lines are the caller's matter.
+TRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                std::chrono::milliseconds limit) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     TRun run;
     const pid_t child = fork();
     if (child == 0) {
-        execl(program.c_str(), program.c_str(), scenario.c_str(), switchText.c_str(), file.c_str(),
-              static_cast<char*>(nullptr));
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
+    if (child < 0) {
+        run.Problem = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child, &status, 0);
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (pid_t ended = 0; ended != child;) {
+        // Once killed, the child ends for certain: that wait may block.
+        ended = waitpid(child, &status, run.TimedOut ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            run.Problem = std::string("waitpid: ") + std::strerror(errno);
+            return run;
+        }
+        if (ended != 0)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(5000);
+        } else {
+            kill(child, SIGKILL);
+            run.TimedOut = true;
+        }
+    }
+    if (WIFEXITED(status))
+        run.ExitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.Signal = WTERMSIG(status);
+    return run;
+}
+
+TRun runScenario(const std::string& scenario, unsigned switches) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        TRun none;
+        none.Problem = "no temporary folder: " + folder.errorString().toStdString();
+        return none;
+    }
+    const std::string file = folder.path().toStdString() + "/out.txt";
+    TRun run = runProgram(std::string(KX_BINARY_DIR) + "/" KX_LEAK_SCENARIOS,
+                          {scenario, std::to_string(switches), file}, kScenarioLimit);
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         run.Lines.push_back(line);
@@ -71,9 +141,35 @@
     return static_cast<int>(std::count(run.Lines.begin(), run.Lines.end(), what));
 }
 
+// The runner itself: a program that fails, dies, hangs or does not start is no sound run.
+TEST(LeakCatcher, RunnerTellsHowAProgramEnded) {
+    const std::string shell = "/bin/sh";
+    EXPECT_TRUE(endedWell(runProgram(shell, {"-c", "exit 0"}, kScenarioLimit)));
+
+    const TRun failed = runProgram(shell, {"-c", "exit 3"}, kScenarioLimit);
+    EXPECT_EQ(failed.ExitCode, 3);
+    EXPECT_FALSE(endedWell(failed));
+
+    const TRun killed = runProgram(shell, {"-c", "kill -KILL $$"}, kScenarioLimit);
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Signal, SIGKILL);
+    EXPECT_FALSE(killed.TimedOut);
+    EXPECT_FALSE(endedWell(killed));
+
+    // The shell gives way to the sleep, so that the kill leaves no process behind.
+    const TRun hung =
+        runProgram(shell, {"-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+    EXPECT_TRUE(hung.TimedOut);
+    EXPECT_FALSE(endedWell(hung));
+
+    const TRun missing = runProgram(shell + "/none", {}, kScenarioLimit);
+    EXPECT_EQ(missing.ExitCode, 127);
+    EXPECT_FALSE(endedWell(missing));
+}
+
 TEST(LeakCatcher, LeakFreeRunMakesNoStartCall) {
     const TRun run = runScenario("none", lkMergeChildren | lkCheckBlocks);
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(endedWell(run));
     EXPECT_EQ(count(run, "start"), 0);
     EXPECT_EQ(count(run, "show"), 0);
     EXPECT_EQ(count(run, "done"), 1); // the end procedure runs all the same
@@ -81,7 +177,7 @@
 
 TEST(LeakCatcher, IdenticalLeaksAreMergedIntoOne) {
     const TRun run = runScenario("ten", 0);
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(endedWell(run));
     const auto leaks = scenarioLeaks(run);
     ASSERT_EQ(leaks.size(), 1u);
     EXPECT_EQ(leaks[0].Class, "Data");
@@ -94,6 +190,7 @@
 
 TEST(LeakCatcher, ChildrenOfAnObjectMergeIntoItWithTheSwitch) {
     const TRun merged = runScenario("list", lkMergeChildren);
+    EXPECT_TRUE(endedWell(merged));
     const auto one = scenarioLeaks(merged);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].Class, "leak_scenarios::TLeakyList");
@@ -101,7 +198,9 @@
     EXPECT_EQ(one[0].Count, 1u);
     EXPECT_EQ(one[0].Routine, "leak_scenarios::loseList()");
 
-    const auto several = scenarioLeaks(runScenario("list", 0));
+    const TRun separate = runScenario("list", 0);
+    EXPECT_TRUE(endedWell(separate));
+    const auto several = scenarioLeaks(separate);
     ASSERT_EQ(several.size(), 2u); // the object; its three buffers (one creation point)
     EXPECT_EQ(several[0].Class, "leak_scenarios::TLeakyList");
     EXPECT_EQ(several[1].Class, "Data");
@@ -121,14 +220,16 @@
           TCase{"twice", lkCheckBlocks, "multifree", 1}, TCase{"twice", 0, "multifree", 0}}) {
         const TRun run = runScenario(c.Scenario, c.Switches);
         // A second free is dropped either way: the heap stays sound and the program ends.
-        EXPECT_EQ(run.ExitCode, 0) << c.Scenario << " " << c.Switches;
+        EXPECT_TRUE(endedWell(run)) << c.Scenario << " " << c.Switches;
         EXPECT_EQ(count(run, c.Report), c.Expected) << c.Scenario << " " << c.Switches;
         EXPECT_EQ(count(run, "done"), 1) << c.Scenario << " " << c.Switches;
     }
 }
 
 TEST(LeakCatcher, OnlyTheFirstLeaksAreReported) {
-    const auto leaks = scenarioLeaks(runScenario("many", 0));
+    const TRun run = runScenario("many", 0);
+    EXPECT_TRUE(endedWell(run));
+    const auto leaks = scenarioLeaks(run);
     EXPECT_EQ(leaks.size(), kMaxReportedLeaks);
     ASSERT_FALSE(leaks.empty());
     EXPECT_EQ(leaks.front().Size, 1u); // in the order of allocation
@@ -137,7 +238,7 @@
 
 TEST(LeakCatcher, BlocksThatAreNotTheCatchersGoToThePreviousAllocator) {
     const TRun run = runScenario("foreign", lkCheckBlocks);
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(endedWell(run)); // the checks below hold for a run that never was, too
     EXPECT_EQ(count(run, "multifree"), 0);
     EXPECT_EQ(count(run, "overrun"), 0);
     EXPECT_TRUE(scenarioLeaks(run).empty());
@@ -146,7 +247,7 @@
 TEST(LeakCatcher, BlocksKeepOnlyStackWordsThatMayBeCode) {
     // The chain gives nothing: the one return address among the stack's words names the routine.
     const TRun run = runScenario("chainless", 0);
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(endedWell(run));
     EXPECT_EQ(count(run, "kept 1"), 1);
     const auto leaks = scenarioLeaks(run);
     ASSERT_EQ(leaks.size(), 1u);
@@ -248,7 +349,7 @@
 
 TEST(LeakCatcher, AlignedBlocksKeepTheirAlignment) {
     const TRun run = runScenario("aligned", lkCheckBlocks);
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(endedWell(run));
     EXPECT_EQ(count(run, "misaligned"), 0);
     const auto leaks = scenarioLeaks(run);
     ASSERT_EQ(leaks.size(), 1u);
